The compressed-block tests leave most of the documented contract for refused calls unchecked. After several refusals nothing looks at the destination or the returned length. The one-byte-short unpacking case checks a single byte. No test would notice a write just past the stated room. Packing and stored blocks are not tried at their exact size and one byte below it, and cut-off or damaged zlib data is not covered. Please tighten these tests so that refusals are held to the full contract and the size limits are pinned to the byte, without losing any existing check.

CompressMemory and DecompressMemory promise something specific when they return -1: neither the destination nor *destinationLength is changed. A caller can then keep what it had and try again with a bigger buffer. The present tests touch that promise in places, but they do not hold it firmly, and the size limits around it are mostly untested.

The clearest gap is in CompressionFailuresLeaveTheDestinationAlone. After the first refusal it compares length with 100 and the whole of out with the 0xEE marker. Then four more calls follow: the stored method for packing, method 7 in both directions, and random bytes given as zlib data. For these only the return value is compared. If one of them returned -1 after clearing out or setting length to 0, the test would still pass, although its name says the opposite.

The one-byte-short case in the megabyte round trip has a similar weakness. tooSmall has 1048575 bytes, and only tooSmall[0] is compared with the marker. That catches a partial copy from the front, but nothing that damages a later byte.

The third weakness is the buffers themselves. out, small and tooSmall are each exactly as large as the capacity passed in, so there is nothing behind the room to compare. With small, a stored block of 16 bytes is offered 8 bytes of room; if the program wrote past the eighth byte, the comparison of small would not show which bytes beyond the vector were hit. A sanitizer build would probably report it, but a plain build need not.

The limits are loose as well. The stored block of 16 bytes is tried with 32 and with 8 bytes of room, so a comparison that wrongly refused an exact fit would pass both, and so would one that wrongly accepted 15. On the packing side, 4096 random bytes against 100 is far from the boundary, and the zeros case only shows that some result below 100 bytes is accepted.

I want a small common way to make one of these calls and keep everything it could have changed. CompressMemory and DecompressMemory take the same five parameters, so a single CallBlock can run either. It fills a destination with the marker, adds 16 guard bytes behind the stated room, and returns the result, the length and all the bytes. Refused and Gave then judge that record and return a gtest AssertionResult, so the existing message style with << still works and a failure says which part of the contract broke.

The obvious alternative is to add the missing comparisons after each call. That would mean resetting length and refilling out before every refusal, which is the bookkeeping the stored test already has to explain with its comment that length must be stated again. A fresh destination per call removes that dependence between calls, and it is the only version in which the next refusal someone adds gets the full check without extra thought.

Gave deliberately does not require the space between the returned length and the room to be untouched. The contract says how many bytes are written, but for zlib it does not say that spare room is never used as scratch space. The stored test does check the byte directly behind the copy today, with out[16], so I keep that check there as roomy.bytes[16] and do not extend it to zlib. The guard bytes behind the room are another matter, because no call may touch those.

For stored blocks the values become exact. With length word 0x8010 the count is 16. Today room 32 must give 1 with length 16, and room 8 must give -1 with length 8. Both stay, and room 16 must now succeed with the first 16 source bytes, while room 15 must give -1, leave the length at 15 and leave all 31 bytes, room and guard together, at 0xEE. I also take the length word 0xFFFF, whose low 15 bits are 0x7FFF, with a block of that many bytes, because it is the largest count the word can carry and would expose a mask that is too narrow.

For packing I cannot write down the exact packed size, since it depends on the zlib build. The test can find it by itself: it packs 4096 mixed bytes into 8192, takes the returned length, and packs again into exactly that much room. The second call must give the same bytes, and one byte less must be refused. The same source and the same method in one process give the same stream, so this stays stable when zlib is updated.

Damaged data needs its own test, because the existing refusal uses random bytes, which are probably rejected at the header before any output is produced. I use valid packed data with the correct room of 4096, first confirm that it unpacks, and then give only half of it and then all but the last byte. Finally I flip the bits of the last byte. The checksum stands at the end of a zlib stream, so all 4096 bytes have been unpacked when that error shows. An implementation that inflated straight into the caller's buffer would return -1 correctly and still have overwritten the destination, and this case is made to catch that.

The new tests need data that shrinks but is not trivial, and the round trip already builds exactly that with its 251-byte runs and seed 7. I move that loop and its comment into MixedBytes with a count, so the megabyte case still gets the same bytes: same seed, same formula, same order of calls to random. Its first byte is still 0, so the remark about a partial copy overwriting the marker remains true. The packing and the exact-size unpacking in that test can stay as they are, and I only add an unpacking with 100 bytes of spare room, where the returned length must be the true size and not the room.

The zeros case gets a small completion. At present it accepts any result of 1 with a length below 100, whatever was written. Unpacking that output into 4096 bytes and comparing it with zeros shows that the short result is real data. I make the first check there fatal, because unpacking the output of a failed call would only add noise.

Every existing expectation survives, either as it stands or inside one of the two checks. The return values, the unchanged lengths of 100 and 8, the untouched destinations and the 16 copied bytes are all still compared. The new expectations follow from the documented behaviour of the two functions, so I expect no production code to need changing. No new include is needed either, because std::memcmp, std::vector and std::mt19937 are already in use here.

@@ -89,38 +89,81 @@
   EXPECT_EQ(FindMatchingLineWeightInList(&noZero, 13), nullptr);
 }
 
+// Fills every destination before a call, so a byte that still holds it was not written.
+constexpr uint8_t kMarker = 0xEE;
+// Marker bytes behind the stated room, so that a write past the room shows.
+constexpr size_t kGuardBytes = 16;
+
+// One call of CompressMemory or DecompressMemory with everything it can have changed.
+struct BlockCall {
+  uint32_t room;  // the capacity stated to the call
+  int32_t result;
+  uint32_t length;             // the destination length after the call
+  std::vector<uint8_t> bytes;  // the room and the guard bytes behind it
+};
+
+// Both functions take the same parameters, so either can be given. Each call gets a fresh
+// destination.
+BlockCall CallBlock(decltype(CompressMemory) *function, int32_t method, const std::vector<uint8_t> &source,
+                    uint32_t lengthWord, uint32_t room) {
+  BlockCall call{room, 0, room, std::vector<uint8_t>(room + kGuardBytes, kMarker)};
+  call.result = function(method, source.data(), lengthWord, call.bytes.data(), &call.length);
+  return call;
+}
+
+// The call gave -1 and left the length, the destination and the guard bytes as they were.
+::testing::AssertionResult Refused(const BlockCall &call) {
+  if (call.result != -1) return ::testing::AssertionFailure() << "result " << call.result;
+  if (call.length != call.room) return ::testing::AssertionFailure() << "length changed to " << call.length;
+  if (call.bytes != std::vector<uint8_t>(call.bytes.size(), kMarker))
+    return ::testing::AssertionFailure() << "destination changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The call gave 1 and the expected bytes, and left the guard bytes as they were. Room that was not
+// needed is not looked at.
+::testing::AssertionResult Gave(const BlockCall &call, const std::vector<uint8_t> &expected) {
+  if (call.result != 1) return ::testing::AssertionFailure() << "result " << call.result;
+  if (call.length != expected.size()) return ::testing::AssertionFailure() << "length " << call.length;
+  if (std::memcmp(call.bytes.data(), expected.data(), expected.size()) != 0)
+    return ::testing::AssertionFailure() << "other bytes than expected";
+  if (std::vector<uint8_t>(call.bytes.begin() + call.room, call.bytes.end()) !=
+      std::vector<uint8_t>(kGuardBytes, kMarker))
+    return ::testing::AssertionFailure() << "written past the room";
+  return ::testing::AssertionSuccess();
+}
+
+// In each run of 251 bytes the first 200 follow a short pattern and the other 51 are random, so the
+// data shrinks but still has parts that do not. The fixed seed repeats the same bytes in each run
+// of the tests.
+std::vector<uint8_t> MixedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::mt19937 random(7);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 < 200 ? i % 13 : random());
+  return bytes;
+}
+
 TEST(CompressedBlockTest, StoredBlocksCopyTheirCountOnlyWhenItFits) {
   std::vector<uint8_t> source(64);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
   // The source bytes run from 1 to 64, so the marker 0xEE cannot come from a copy.
-  std::vector<uint8_t> out(32, 0xEE);
-  uint32_t length = 32;
+  const std::vector<uint8_t> first16(source.begin(), source.begin() + 16);
   // In 0x8010 the top bit marks a stored block and the low part is the count, 0x10 = 16 bytes.
-  // length goes in as the room available and comes back as the bytes written.
-  EXPECT_EQ(DecompressMemory(kCompressStored, source.data(), 0x8010, out.data(), &length), 1);
-  EXPECT_EQ(length, 16u);
-  EXPECT_EQ(std::memcmp(out.data(), source.data(), 16), 0);
-  EXPECT_EQ(out[16], 0xEE);
-
-  // The call above set length to 16, so the room has to be stated again.
-  length = 32;
-  EXPECT_EQ(DecompressMemory(kCompressStored, source.data(), 16, out.data(), &length), -1) << "no stored flag";
-  std::vector<uint8_t> small(8, 0xEE);
-  length = 8;
-  // The block holds 16 bytes and there is room for 8, so the call fails and leaves length as it
-  // was.
-  EXPECT_EQ(DecompressMemory(kCompressStored, source.data(), 0x8010, small.data(), &length), -1);
-  EXPECT_EQ(length, 8u);
-  EXPECT_EQ(small, std::vector<uint8_t>(8, 0xEE)) << "nothing copied";
+  BlockCall roomy = CallBlock(DecompressMemory, kCompressStored, source, 0x8010, 32);
+  EXPECT_TRUE(Gave(roomy, first16));
+  EXPECT_EQ(roomy.bytes[16], kMarker);
+  EXPECT_TRUE(Gave(CallBlock(DecompressMemory, kCompressStored, source, 0x8010, 16), first16)) << "exact room";
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, kCompressStored, source, 0x8010, 15))) << "one byte short";
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, kCompressStored, source, 0x8010, 8))) << "half the room";
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, kCompressStored, source, 16, 32))) << "no stored flag";
+
+  // With all 15 low bits set the word carries its largest count.
+  const std::vector<uint8_t> largest(0x7FFF, 0x5A);
+  EXPECT_TRUE(Gave(CallBlock(DecompressMemory, kCompressStored, largest, 0xFFFF, 0x7FFF), largest));
 }
 
 TEST(CompressedBlockTest, ZlibRoundTripOfAMegabyte) {
-  std::vector<uint8_t> source(1 << 20);
-  std::mt19937 random(7);
-  // In each run of 251 bytes the first 200 follow a short pattern and the other 51 are random, so
-  // the data shrinks but still has parts that do not. The fixed seed repeats the same bytes in
-  // each run.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251 < 200 ? i % 13 : random());
+  const std::vector<uint8_t> source = MixedBytes(1 << 20);
   std::vector<uint8_t> packed(source.size() + 4096);
   uint32_t packedLength = static_cast<uint32_t>(packed.size());
   ASSERT_EQ(CompressMemory(kCompressZlib, source.data(), static_cast<uint32_t>(source.size()), packed.data(),
@@ -135,11 +178,11 @@
 
   // One byte short of the result, the tightest case that must fail. The first source byte is 0, so
   // a partial copy would overwrite the marker.
-  std::vector<uint8_t> tooSmall(source.size() - 1, 0xEE);
-  uint32_t tooSmallLength = static_cast<uint32_t>(tooSmall.size());
-  EXPECT_EQ(DecompressMemory(kCompressZlib, packed.data(), packedLength, tooSmall.data(), &tooSmallLength), -1);
-  EXPECT_EQ(tooSmallLength, tooSmall.size());
-  EXPECT_EQ(tooSmall[0], 0xEE) << "a result that does not fit leaves the destination untouched";
+  const uint32_t size = static_cast<uint32_t>(source.size());
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, kCompressZlib, packed, packedLength, size - 1)))
+      << "a result that does not fit leaves the destination untouched";
+  // With spare room the length must come back as the true size, not as the room.
+  EXPECT_TRUE(Gave(CallBlock(DecompressMemory, kCompressZlib, packed, packedLength, size + 100), source));
 }
 
 TEST(CompressedBlockTest, CompressionFailuresLeaveTheDestinationAlone) {
@@ -147,22 +190,46 @@
   std::mt19937 random(3);
   // Random bytes do not shrink, so 4096 of them cannot fit into 100.
   for (uint8_t &b : source) b = static_cast<uint8_t>(random());
-  std::vector<uint8_t> out(100, 0xEE);
-  uint32_t length = 100;
-  EXPECT_EQ(CompressMemory(kCompressZlib, source.data(), 4096, out.data(), &length), -1) << "too small";
-  EXPECT_EQ(length, 100u);
-  EXPECT_EQ(out, std::vector<uint8_t>(100, 0xEE));
+  EXPECT_TRUE(Refused(CallBlock(CompressMemory, kCompressZlib, source, 4096, 100))) << "too small";
   // The stored method can be unpacked but is refused for packing.
-  EXPECT_EQ(CompressMemory(kCompressStored, source.data(), 4096, out.data(), &length), -1);
-  EXPECT_EQ(CompressMemory(7, source.data(), 4096, out.data(), &length), -1);
-  EXPECT_EQ(DecompressMemory(7, source.data(), 16, out.data(), &length), -1);
-  EXPECT_EQ(DecompressMemory(kCompressZlib, source.data(), 100, out.data(), &length), -1) << "not zlib data";
+  EXPECT_TRUE(Refused(CallBlock(CompressMemory, kCompressStored, source, 4096, 100)));
+  EXPECT_TRUE(Refused(CallBlock(CompressMemory, 7, source, 4096, 100)));
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, 7, source, 16, 100)));
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, kCompressZlib, source, 100, 100))) << "not zlib data";
 
   // A small, repetitive block fits a destination smaller than zlib's worst-case bound.
   std::vector<uint8_t> zeros(4096, 0);
-  length = 100;
-  EXPECT_EQ(CompressMemory(kCompressZlib, zeros.data(), 4096, out.data(), &length), 1);
-  EXPECT_LT(length, 100u);
+  BlockCall packed = CallBlock(CompressMemory, kCompressZlib, zeros, 4096, 100);
+  ASSERT_EQ(packed.result, 1);
+  EXPECT_LT(packed.length, 100u);
+  EXPECT_TRUE(Gave(CallBlock(DecompressMemory, kCompressZlib, packed.bytes, packed.length, 4096), zeros));
+}
+
+TEST(CompressedBlockTest, PackedDataFitsItsOwnLengthButNotOneByteLess) {
+  const std::vector<uint8_t> source = MixedBytes(4096);
+  // The packed size depends on the zlib build, so a first call with ample room finds it.
+  BlockCall roomy = CallBlock(CompressMemory, kCompressZlib, source, 4096, 8192);
+  ASSERT_EQ(roomy.result, 1);
+  ASSERT_LT(roomy.length, 4096u);
+  const std::vector<uint8_t> packed(roomy.bytes.begin(), roomy.bytes.begin() + roomy.length);
+  EXPECT_TRUE(Gave(CallBlock(CompressMemory, kCompressZlib, source, 4096, roomy.length), packed)) << "exact room";
+  EXPECT_TRUE(Refused(CallBlock(CompressMemory, kCompressZlib, source, 4096, roomy.length - 1))) << "one byte short";
+}
+
+TEST(CompressedBlockTest, DamagedZlibDataLeavesTheDestinationAlone) {
+  const std::vector<uint8_t> source = MixedBytes(4096);
+  BlockCall packed = CallBlock(CompressMemory, kCompressZlib, source, 4096, 8192);
+  ASSERT_EQ(packed.result, 1);
+  // The room is right in every call below, so only the data can be the reason for a refusal.
+  EXPECT_TRUE(Gave(CallBlock(DecompressMemory, kCompressZlib, packed.bytes, packed.length, 4096), source));
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, kCompressZlib, packed.bytes, packed.length / 2, 4096))) << "half";
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, kCompressZlib, packed.bytes, packed.length - 1, 4096)))
+      << "last byte missing";
+  // The checksum stands at the end of zlib data, so all 4096 bytes have been unpacked by the time
+  // the damage shows.
+  packed.bytes[packed.length - 1] ^= 0xFF;
+  EXPECT_TRUE(Refused(CallBlock(DecompressMemory, kCompressZlib, packed.bytes, packed.length, 4096)))
+      << "wrong checksum";
 }
 
 // Please-wait providers recorded by the test.
